The whole-game test of the menu's parents' button only gives the parental gate the right answer and checks that the parents' room follows. Nothing in it checks that the gate refuses anyone, so a gate that let a wrong answer or the back key through to the parents' room would still pass. Please cover both refusals in the full game, starting from the menu: the gate goes away, the menu stays the current room, and the parents' button can open the gate again after a wrong answer. Keep the existing checks.

The parental gate exists to keep a child out of the parents' room, yet the whole-game test exercises it only from the successful side. It taps the parents' button, finds the obj_capBtn whose num equals gate->num3, taps it and waits up to 20 frames for rm_parental. If the menu wired its button so that any closing of the gate led to rm_parental, every one of those steps would still succeed.

The gate's own contract is wider than that. A right answer runs the requester's success event, while a wrong answer or the back key closes the gate without it. The requester here is the real menu button, so whether a refusal really leaves the player in the menu depends on how that button and the gate are joined. That is what a test with the whole game's rooms is for, and it is why I want the cases here.

Take a question with num1 3, num2 4 and num3 7, and suppose the four buttons are created with the digits 2, 7, 5 and 9. The present lookup keeps the button with 7, and the test can only go on to rm_parental. With the new answer helper, passing true still selects 7. Passing false selects a button whose digit differs from 7, and because the walk keeps the last match, that is the one with 9. The refusal test then expects the gate to disappear and the current room to remain rm_menu.

The helper expresses this with a single comparison, (b.num == gate.num3) == right. The options are the answer among three other distinct digits, so there is one match for true and three for false. Which wrong button gets tapped does not matter to the test. If no suitable button exists, the ASSERT_TRUE inside the helper reports it, so the check that the right button exists is kept for the existing case and also applies to the wrong one.

Opening the gate is needed twice in the new test and once in the existing one, so I move it into WholeGame as open_gate. It finds obj_btnParental, taps it, steps ten frames and returns the gate or null, with the same frame count as today. The helper returns a pointer, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the button followed by a null return, and the caller's ASSERT_TRUE(gate) then stops the test. A missing button therefore still fails with a message of its own.

The start-up sequence of seeding the language, booting and waiting for rm_menu is identical in both tests, and a third copy would be needed. I fold it into boot_to_menu, which returns the result of step_until_room so that each test can still assert on it. The settings and the default step limit are the ones used now, so the age-gate test reaches the menu exactly as before.

The refusal check has to look at two things at different moments. First, the gate must go away. A button's action runs at the end of its dip and the back key reaches its listener a frame late, so I wait for the obj_captcha count to reach zero, for at most 60 frames, instead of expecting it at once. Second, the parents' room must not follow. Checking the room on the very frame the gate vanishes would prove little, because a room change only takes effect at the end of a frame. I therefore step another 20 frames, the same allowance the success case gives rm_parental, and only then compare the current room with rm_menu.

For the back key, the present file has no input at all. The new test presses tc::kKeyBack, steps one frame, releases it and then uses the same refusal check. A gate that treated back as success would leave rm_menu within the 20 frames and fail there. I include platform/input/input.h directly, because the test now names a key code itself and should not rely on another header for it.

I put the wrong answer and the back key in one test, in that order, instead of starting a fresh game for each. The second open_gate call then does useful work: if a wrong answer left the menu's buttons locked, the tap would open nothing and ASSERT_TRUE would fail. Two separate games would miss that state carried from one opening to the next. The drawback is that a failure in the first half can obscure the second, which I accept for a test this short.

An alternative is to call captcha directly with a test requester and count its user events. That would examine the gate alone and bypass the menu's button, which is the connection at stake here. Setting otvet by hand and sending the judging event would also be shorter, but it would skip the tap and the dip. Tapping is how the file already plays the game, so I keep to that.

The existing parents' button test keeps its name and all of its expectations: the gate appears, the room is still rm_menu while it is open, and rm_parental follows the right answer within 20 frames. The comment at the top of the file describes the gate only as something behind the button, so I extend it to say that the player stays in the menu when the gate is refused. No game code has to change, since the new expectations follow from what the gate already promises.

@@ -1,6 +1,7 @@
 // The parents' rooms among the whole game's rooms, entered as a player would: the age gate
 // the consent service asks for on the way into the menu, once a run, and the parental gate
-// behind the menu's parents' button.
+// behind the menu's parents' button, which leaves the player in the menu when it is answered
+// wrong or closed with the back key.
 #include <gtest/gtest.h>
 
 #include "curriculum/menu_rooms.h"
@@ -10,6 +11,7 @@
 #include "parents/age_window.h"
 #include "parents/captcha.h"
 #include "parents/parents_rooms.h"
+#include "platform/input/input.h"
 #include "shell/startup.h"
 #include "tests/parents/parents_fixture.h"
 
@@ -32,13 +34,42 @@
     set_year_source({});
     set_age_gate_maker({});
   }
+
+  // Starts in English and steps on to the menu.
+  bool boot_to_menu() {
+    seed_settings({{"lang", "en"}});
+    boot();
+    return step_until_room(rm_menu);
+  }
+  // Taps the menu's parents' button; returns the gate it opens, or null.
+  obj_captcha* open_gate() {
+    tc::InstRef button = world().first(*tc::find_kind("obj_btnParental"));
+    EXPECT_TRUE(button);
+    if (!button) return nullptr;
+    tap(0, button->x, button->y);
+    step(10);
+    return world().first<obj_captcha>().get();
+  }
+  // Taps the gate's right answer, or one of its wrong ones.
+  void answer(const obj_captcha& gate, bool right) {
+    obj_capBtn* button = nullptr;
+    world().for_each<obj_capBtn>([&](obj_capBtn& b) {
+      if ((b.num == gate.num3) == right) button = &b;
+    });
+    ASSERT_TRUE(button);
+    tap(0, button->x, button->y);
+  }
+  // The gate goes away, and no room change follows it.
+  void expect_refused() {
+    EXPECT_TRUE(step_until([&] { return world().count(obj_captcha::kind_info()) == 0; }, 60));
+    step(20);
+    EXPECT_EQ(world().current_room(), rm_menu);
+  }
 };
 
 TEST(GameFlow, TheConsentServicesAgeGateComesBeforeTheMenuOnceARun) {
   WholeGame g;
-  g.seed_settings({{"lang", "en"}});
-  g.boot();
-  ASSERT_TRUE(g.step_until_room(rm_menu));
+  ASSERT_TRUE(g.boot_to_menu());
   const tc::KindInfo* menu = tc::find_kind("obj_menu_control");
   ASSERT_TRUE(menu);
 
@@ -75,23 +106,28 @@
 
 TEST(GameFlow, TheMenusParentsButtonAsksTheGateFirst) {
   WholeGame g;
-  g.seed_settings({{"lang", "en"}});
-  g.boot();
-  ASSERT_TRUE(g.step_until_room(rm_menu));
-  tc::InstRef button = g.world().first(*tc::find_kind("obj_btnParental"));
-  ASSERT_TRUE(button);
-  g.tap(0, button->x, button->y);
-  g.step(10);
-  obj_captcha* gate = g.world().first<obj_captcha>().get();
+  ASSERT_TRUE(g.boot_to_menu());
+  obj_captcha* gate = g.open_gate();
   ASSERT_TRUE(gate);
   EXPECT_EQ(g.world().current_room(), rm_menu);
-  obj_capBtn* right = nullptr;
-  g.world().for_each<obj_capBtn>([&](obj_capBtn& b) {
-    if (b.num == gate->num3) right = &b;
-  });
-  ASSERT_TRUE(right);
-  g.tap(0, right->x, right->y);
+  g.answer(*gate, true);
   EXPECT_TRUE(g.step_until_room(rm_parental, 20));
+}
+
+TEST(GameFlow, ARefusedGateKeepsTheMenuAndCanBeAskedAgain) {
+  WholeGame g;
+  ASSERT_TRUE(g.boot_to_menu());
+  obj_captcha* gate = g.open_gate();
+  ASSERT_TRUE(gate);
+  g.answer(*gate, false);
+  g.expect_refused();
+
+  // The button opens it again, and the back key is no way past it either.
+  ASSERT_TRUE(g.open_gate());
+  g.key_down(tc::kKeyBack);
+  g.step();
+  g.key_up(tc::kKeyBack);
+  g.expect_refused();
 }
 
 }  // namespace
